A jump in an instruction list can cross brackets today. JMP, JMPC or JMPCN inside an open "AND(" may target a label behind the closing ")", and a jump from outside may land between the two. The compiler accepts both and emits code in which a ")" is skipped or reached without its "(". Such programs should fail to compile. The error should stand at the jump and say whether it leaves or enters brackets, in which line those brackets open, and which label is meant. This should hold for forward and backward jumps. Jumps that stay within the same brackets must keep working.

The label case of the operand switch treats a jump in one of two ways today. If `FindLabel` already knows the label, the jump's command gets `label->CmdNo` in `OpdWord0` at once. Otherwise the jump goes into `Pending` with its line and column, and `ResolveJumps` fills in the same word later. Neither path looks at brackets. The only thing that can go wrong with a jump is that its label does not exist.

That matters because a bracket is not just notation in this code. The command with the "(" keeps `MOD_B`, and the matching ")" is a command of its own, `OP_CLOSE`. The two belong together at run time: the soft PLC probably saves the current result and the operator at the first and combines them at the second. A jump that passes only one of them leaves that pairing broken.

Take a small case. Command 10 is `AND(`, 11 is `LD b`, 12 is `JMPC done`, 13 is `LD c`, 14 is the ")" and 15 is `ST q` with the label `done`. With the present lines the jump is queued, and `ResolveJumps` writes 15 into command 12. When the condition holds, the close at 14 is skipped and the level opened at 10 stays open. The next ")" that runs then probably closes the wrong level. The programmer gets no hint of this at compile time.

The opposite direction is just as easy to write. If a label stands in front of command 13 and a jump placed before command 10 targets it, the close at 14 runs without the "(" at 10 having run. A backward jump into brackets that are already closed has the same effect, and that one takes the immediate path, where the label is already known. So the check has to cover both paths.

I could compare nesting depth at the jump and at the label, but depth alone is not enough. A jump from inside one `AND( ... )` into a later `OR( ... )` has depth 1 at both ends, yet it leaves the first pair and lands in a different one, with a different operator. What has to match is the identity of the innermost open bracket, so I identify a bracket by the index of the command that opens it.

The next question is where to get that identity from. `OpenParens` has the nesting while the lines are compiled, but the records for labels and pending jumps have no field for it, and I do not want to widen shared structures for a check local to the jump code. The finished code already holds the information: a command with `MOD_B` opens, and `OP_CLOSE` closes. One pass over `POU.Code` gives, for each command, the index of the bracket that is innermost and open just before it, or `NOBRACKET`.

`EnclosingBrackets` does that pass without a separate stack. The entry of an opening command is written before that command takes effect, so it names the bracket around it, and a close simply returns to that entry. The same chain lets `IsInside` walk outwards from a command. I leave `OP_CALLFB` out of the opening test, because a call record carries the modifiers of `CAL`, `CALC` or `CALCN` and opens no level of its own. The result has one entry more than there are commands, because a label at the very end has a `CmdNo` equal to `CmdCount`.

This relies on `MOD_B` being present on a command only when a "(" was really written. The instruction path guarantees it: without a bracket it masks `MOD_B` out of the record. That masking used to be a detail of the bytecode, and now the jump check depends on it, so the comment there should say so.

With the information in the finished code, the simplest arrangement is to queue each jump and settle all of them in `ResolveJumps`. Keeping the immediate path would mean a second check against half-built code, or no position to report for backward jumps. A queued jump already carries `C.ALINDEX` and `C.ACHINDEX`, so errors for both directions point at the same kind of place. The value written for a backward jump is the same `label->CmdNo` as before. It just arrives later, and `OpdWord1` is set to 0 as for a forward jump.

In the first example the new lines compute 10 for command 12 and `NOBRACKET` for command 15. They differ, so the compile fails at the jump. If the `AND(` stands on source line index 7, the text is "A jump cannot leave the brackets opened in line 8: DONE". The index counts from 0, and people count lines from 1, hence the added 1.

Now move the label inside, in front of the ")" at 14. The entry for 14 is recorded before the close takes effect, so it is 10, the same as for command 12. The jump is accepted and gets 14, which is exactly what it gets today. Skipping the rest of a bracketed calculation this way remains legal, and so does a jump from outside over a complete pair, where both ends have `NOBRACKET`.

When the two entries differ, the message has to choose between "leave" and "enter". If the jump's own innermost bracket does not enclose the label, the jump leaves it, and that is what I report, even when it also lands in another pair. Otherwise the label lies deeper, and the jump enters the innermost bracket around the label. In both cases the reported bracket is a real command: `NOBRACKET` encloses everything, so it can neither be left nor be the deeper of two different levels.

An unknown label still fails with "Unknown label" at the jump, and it is tested before the brackets, since without a label there is nothing to compare. Jumps are examined in the order they were queued, so with several faults the first one in the source is reported. The pass over the code is linear and is skipped when no jump waits. The outward walk only happens on the way to an error, so long sources do not become slower in any noticeable way.

Tests should pin a forward and a backward jump for both the leaving and the entering case, each with line, column and message. They should also cover two separate pairs at equal depth, a jump from an inner pair to the outer one, and `AND( b` with its operand on the same line. On the accepting side they should check the target in `OpdWord0` for a jump within one pair, for a label directly before the ")" and for one at the end of the code. Existing programs that do cross brackets stop compiling, which is the intended difference.

@@ -1,6 +1,6 @@
 // Instruction part of a POU: instruction lines with operands and "(", ")" lines, type
 // conversions, GET_TIME, function block and function calls, labels, END lines and the
-// resolution of forward jumps.
+// resolution of jumps, which may not cross brackets.
 #include "compiler/pou_compiler.h"
 
 #include "compiler/il_scanner.h"
@@ -9,14 +9,60 @@
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// Stands for the level outside all brackets.
+constexpr size_t NOBRACKET = size_t(-1);
+
+// For each command, and for the end of the code, the index of the command whose '(' is the
+// innermost one open just before it, or NOBRACKET. The entry of an opening command names the '('
+// around it, so following the entries leads outwards through all enclosing brackets.
+std::vector<size_t> EnclosingBrackets(const TPOUDesc& pou) {
+    std::vector<size_t> around(size_t(pou.CmdCount) + 1, NOBRACKET);
+    size_t open = NOBRACKET;
+    for (size_t n = 0; n < pou.CmdCount; ++n) {
+        around[n] = open;
+        const TAWLCommand& cmd = pou.Code[n];
+        // OP_CALLFB carries the modifiers of CAL and opens no level.
+        if ((cmd.Modifiers & MOD_B) && cmd.Op() != OP_CALLFB)
+            open = n;
+        else if (cmd.Op() == OP_CLOSE && open != NOBRACKET)
+            open = around[open];
+    }
+    around[pou.CmdCount] = open;
+    return around;
+}
+
+// True if the '(' of command outer is open at command n, as the innermost one or further out.
+// NOBRACKET encloses every command.
+bool IsInside(const std::vector<size_t>& around, size_t n, size_t outer) {
+    size_t open = around[n];
+    while (open != outer && open != NOBRACKET)
+        open = around[open];
+    return open == outer;
+}
+
+// The error for the jump at command from to a label that other brackets enclose. A jump from one
+// pair of brackets into another is reported as leaving the first.
+std::string BracketJumpMessage(const TPOUDesc& pou, const std::vector<size_t>& around, size_t from,
+                               const TLabelDesc& label) {
+    const bool leaves = !IsInside(around, label.CmdNo, around[from]);
+    const size_t open = leaves ? around[from] : around[label.CmdNo];
+    // SourceLine counts from 0, the message from 1.
+    return std::string("A jump cannot ") + (leaves ? "leave" : "enter") + " the brackets opened in line " +
+           std::to_string(pou.Code[open].SourceLine + 1) + ": " + UpperCase(label.LabelName);
+}
+
+} // namespace
 
 // Compiles a POU's instruction lines into TAWLCommand entries in POU.Code. POU.CmdCount is the
 // next free slot: NewCmd resets the entry there, stamps the source line and fails past
 // MAXPOUCOMMANDS, and the count is raised only once a command is complete. InstructionPart sends
 // each line, by its first element, to END handling, an instruction, GET_TIME, a closing ')', a
 // type conversion, a POU call or a label. OpenParens carries '(' nesting across lines. Pending
-// keeps jumps to labels not yet defined until ResolveJumps patches them, and FindVar caches one
-// name map per POU.
+// keeps each jump, forward or backward, until ResolveJumps has compared the brackets around the
+// jump and its label and patched the target, and FindVar caches one name map per POU.
 TAWLCommand& TPOUCompiler::NewCmd(size_t n) {
     if (n >= MAXPOUCOMMANDS)
         C.Fail(msg::TooManyCommands);
@@ -267,7 +313,8 @@
     } else {
         if (!e.empty())
             C.Fail(msg::UnknownIdentifier);
-        // Without a bracket the command keeps no MOD_B.
+        // Without a bracket the command keeps no MOD_B: EnclosingBrackets takes the flag as a '('
+        // that was really written.
         POU.Code[n].Modifiers &= TModifiers(~MOD_B);
     }
 
@@ -327,16 +374,11 @@
             pop.MemBase = -1;
             break;
         }
-        case OTLABEL: {
-            // A label already seen gives its command number now. Otherwise the jump is queued with
-            // its position and patched by ResolveJumps.
-            const TLabelDesc* label = FindLabel(text);
-            if (label)
-                POU.Code[target].OpdWord0 = label->CmdNo;
-            else
-                Pending.push_back({uint16_t(target), text, C.ALINDEX, C.ACHINDEX});
+        case OTLABEL:
+            // Queued with its position even if the label is already known: ResolveJumps checks the
+            // brackets around both in the finished code and then sets the target.
+            Pending.push_back({uint16_t(target), text, C.ALINDEX, C.ACHINDEX});
             break;
-        }
         default:
             FillOperand(POU.Code[target], opd);
             break;
@@ -902,14 +944,21 @@
 }
 
 void TPOUCompiler::ResolveJumps() {
+    if (Pending.empty())
+        return;
+    const std::vector<size_t> around = EnclosingBrackets(POU);
     for (const TPendingJump& p : Pending) {
         const TLabelDesc* label = FindLabel(p.LabelName);
-        // Errors point at the jump's own POU, line and column.
-        if (!label) {
+        // The same innermost '(' must be open at the jump and at its label. Equal depth is not
+        // enough, since the two could lie in different brackets.
+        if (!label || around[p.CmdNo] != around[label->CmdNo]) {
+            // Errors point at the jump's own POU, line and column.
             C.APOUINDEX = POUIndex;
             C.ALINDEX = p.Line;
             C.ACHINDEX = p.Column;
-            C.Fail("Unknown label");
+            if (!label)
+                C.Fail("Unknown label");
+            C.Fail(BracketJumpMessage(POU, around, p.CmdNo, *label));
         }
         POU.Code[p.CmdNo].OpdWord0 = label->CmdNo;
         POU.Code[p.CmdNo].OpdWord1 = 0;
